The editor makes its layout decisions silently. `resized()` skips an empty window, shrinks one that is too wide for its display and squeezes the meters to zero height. `paint()` falls back to a plain fill when an overlay has no snapshot. None of this leaves a trace, so a wrong-looking window in some host is hard to diagnose.

Please add layout diagnostics, switched on by setting the environment variable `EDITOR_LAYOUT_LOG` to a non-zero whole number. They should cover those decisions plus window, header row and preset browser geometry, without repeating unchanged states. Layout and painting must stay as they are, and the log silent by default.

The layout code reacts to sizes that the host chooses, and several of its reactions are corrections. `resized()` returns at once when the width or height is zero or less, and in another branch it calls `setSize()` with `maxW` to bring the window back. Both outcomes look the same from outside: a window that is not the size somebody expected. The code records nothing about which path ran or with which numbers, so the only way to find out today is to attach a debugger inside the host.

The same holds further in. `layoutStageOne()` clamps the meters' height with `juce::jmax (0, ...)`, which hides by how much the room was exceeded. The browser's width and height are each the smaller of a size derived from `h` and a limit derived from the content, and afterwards nobody can tell which one won. `paint()` chooses between the snapshot and a plain fill by `backdropImage.isValid()`, and a missing snapshot simply looks like an empty window.

I want the output to be opt-in. This is a plug-in, so its process belongs to the host, and unsolicited lines on the host's console are a nuisance. `DBG` would avoid that, but it is compiled out of release builds, and those are the builds in which odd host behaviour shows up. An environment variable works with a release build, needs no user interface and no stored setting, and is easy to explain to a user. I read it once into a function-local static, so a disabled log costs one boolean test per call.

The lines go through `juce::Logger::writeToLog`. If the program has installed a logger they land there, and otherwise JUCE sends them to its debug output. That spares me from opening a file, choosing a folder for it and handling failures to write, which has no place in layout code.

The volume of output is the main design question. `resized()` runs for every step of a drag, and `paint()` runs whenever the host or a child asks for it. If `paint()` wrote a line every time, an open overlay would flood the log with identical text. I therefore separate states from events. A state, such as the current geometry, is written only when its text differs from the last one for the same topic. An event, which here is the shrinking of the window, is written every time.

The shrinking has to be an event because repetition is the interesting part. If a host keeps handing back an oversized window, the same correction recurs with the same numbers, and suppressing duplicates would reduce that tug of war to a single line. For the geometry the opposite is true: the second identical line says nothing new.

Suppressing duplicates needs memory for each editor. A static variable would be shared by all plug-in instances in the process, so two open editors would overwrite each other's last text and the lines would repeat after all. A new member would mean changing the class declaration, which is a lot for a diagnostic. Every `juce::Component` already has a `NamedValueSet`, reachable through `getProperties()`, and its `set()` returns true only when the value was added or changed. That is exactly the test I need, and the memory goes away with the editor. For the same reason each line carries the editor's address, so that lines from several instances can be told apart.

The empty window shares the topic `window` with the normal geometry line. Suppose the host goes from 1442 x 643 to 0 x 0 and back. The present code says nothing at any step. With the new lines the log gets the full geometry, then "empty (0 x 0 at 0, 0), not laid out", and then the full geometry again, because the text stored in between was a different one. With separate topics the return to the old size would be swallowed as a duplicate.

For a letterboxed window, take 1000 x 400 and suppose `contentBounds()` yields 897 x 400 at 52, 0. Today `s` becomes 897 / 1442 and is stored in `editorScale`, and that is all. The new line reads "1000 x 400, content 897 x 400 at 52, 0, bars left 52, right 51, top 0, bottom 0, scale 0.6221, screen scale 1.00" when the screen scale is 1. The bars are derived from the two rectangles instead of being measured separately, so they cannot disagree with what is laid out.

For the shrinking, take a window of 1800 x 803 on a display with `maxW` at 1600 and a screen scale of 1.5. The present code calls `setSize()` with 1600 and 713. The new code passes the same two values and writes beforehand "1800 x 803 is too wide at screen scale 1.50, set to 1600 x 713". The order matters: `setSize()` calls `resized()` again from inside, so writing the line afterwards would put it behind the geometry that it explains, and the old size would be gone by then.

For the meters I name the unclamped value `meterRoom` and clamp it where the rectangle is built. With `controls.getY()` at 495 and `columnTop` at 49 the room is 495 - 4 - 49, which is 442, and the meters get 442 units as before. If the room came out at -11, the meters would still get 0 units, but the line adds "11 units short". That number distinguishes a column that is barely full from a help line that has grown far too tall, which the clamped height alone cannot do.

The browser's two preferred sizes get names as well, because the message needs them and repeating the factors 34.285713 and 17.52381 would invite them to drift apart. With `h` at 20 the preferred size is 686 x 350. If the content were only 600 pixels wide, `m` would be 8 and the width 584, and the line would end with "cut from 686 x 350". The arithmetic that reaches `setBounds()` is the same as before in either case.

In the header row the controls are placed from two sides, so the number worth having is the distance between `tavrinUtilityRow` and `klevMatchButton`. With `s` at 1, `h` at 21 and the slider at x 900, `matchWidth` is 50 and `klevMatchButton` starts at 813. If the utility row ends at 790, the line reports 23 pixels free. With the slider at 860 the button starts at 773, and the line reports an overlap of 17 instead. I read the positions back from the components after placing them, so the log describes the result and not the intention.

In `paint()` the message sits before the branch and covers both outcomes. Reporting only the missing snapshot would leave the last text unchanged after a good one, so a later failure would be suppressed as a duplicate. With both outcomes under one topic, each change between them is written. An overlay that is reopened with the same outcome adds no line, which is acceptable because the situation has not changed.

The text is built inside a lambda that runs only while the log is on, so an ordinary `paint()` or drag does no string work. A test should pin down that geometry is the same with the variable unset and set, which the new lines support since they only read component positions. With the variable set and a `juce::Logger` installed that collects lines, two calls of `resized()` at one size should yield one `window` line. Because the variable is read once per process, such a test has to set it before the first editor is laid out.

@@ -5,6 +5,73 @@
 #include "processor/PluginProcessor.h"
 #include "shared/Identifiers.h"
 #include "ui/browser/KRBankBrowser.h"
+
+//==================================================================================================
+// Layout diagnostics, for windows that a host sizes in unexpected ways. They are off unless the
+// environment variable EDITOR_LAYOUT_LOG holds a whole number other than 0. The lines go to the
+// current JUCE logger, or to JUCE's debug output when none is installed. Message thread only.
+namespace
+{
+    // Read once, so a log that is off costs a single test per call.
+    bool layoutLogIsOn()
+    {
+        static const bool on = juce::SystemStats::getEnvironmentVariable ("EDITOR_LAYOUT_LOG", {}).getIntValue() != 0;
+        return on;
+    }
+
+    // The editor's address tells the instances in one host apart.
+    void writeLayoutLine (const juce::Component& editor, const char* topic, const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Editor " + juce::String::toHexString ((juce::pointer_sized_int) &editor)
+                                  + " " + topic + ": " + text);
+    }
+
+    // Something that happened: written every time, since a repetition is worth seeing. makeText
+    // runs only while the log is on.
+    template <typename MakeText>
+    void logLayoutEvent (const juce::Component& editor, const char* topic, MakeText&& makeText)
+    {
+        if (layoutLogIsOn())
+            writeLayoutLine (editor, topic, makeText());
+    }
+
+    // How something stands: written only when it differs from the topic's last text, because
+    // resized() and paint() run again and again. The last text is kept in the editor's component
+    // properties, so every instance has its own.
+    template <typename MakeText>
+    void logLayoutState (juce::Component& editor, const char* topic, MakeText&& makeText)
+    {
+        if (! layoutLogIsOn())
+            return;
+
+        const juce::String text = makeText();
+        if (editor.getProperties().set (juce::Identifier (juce::String ("layoutLog-") + topic), text))
+            writeLayoutLine (editor, topic, text);
+    }
+
+    juce::String sizeText (int width, int height)
+    {
+        return juce::String (width) + " x " + juce::String (height);
+    }
+
+    juce::String areaText (juce::Rectangle<int> area)
+    {
+        return sizeText (area.getWidth(), area.getHeight())
+               + " at " + juce::String (area.getX()) + ", " + juce::String (area.getY());
+    }
+
+    // The black bars that the content leaves free in the window.
+    juce::String barsText (juce::Rectangle<int> window, juce::Rectangle<int> content)
+    {
+        if (content == window)
+            return "no bars";
+
+        return "bars left " + juce::String (content.getX() - window.getX())
+               + ", right " + juce::String (window.getRight() - content.getRight())
+               + ", top " + juce::String (content.getY() - window.getY())
+               + ", bottom " + juce::String (window.getBottom() - content.getBottom());
+    }
+}
 
 // Fits the largest rectangle of the design's aspect into the area and centres it. With an aspect
 // of 2, an area of 1000 by 400 gives hFromW 500 and wFromH 800, so the content is 800 by 400 and
@@ -59,7 +126,10 @@
 {
     // An empty window has no usable scale, and going on would store its zero width.
     if (getWidth() <= 0 || getHeight() <= 0)
+    {
+        logLayoutState (*this, "window", [&] { return "empty (" + areaText (getLocalBounds()) + "), not laid out"; });
         return;
+    }
 
     // A window wider than its display allows (a host that ignores the limits on a scaled display)
     // is brought back at once; the nested call lays it out.
@@ -71,7 +141,14 @@
             // setSize() calls resized() again from inside; the guard makes that nested call skip
             // this check and do the whole layout.
             const juce::ScopedValueSetter<bool> guard (inResizeGuard, true);
-            setSize (maxW, nearest ((double) maxW * designHeightUnits / designWidth));
+            const auto newH = nearest ((double) maxW * designHeightUnits / designWidth);
+            // Written before the call, so that it comes ahead of the nested layout's lines.
+            logLayoutEvent (*this, "limit", [&]
+            {
+                return sizeText (getWidth(), getHeight()) + " is too wide at screen scale "
+                       + juce::String (editorScreenScale(), 2) + ", set to " + sizeText (maxW, newH);
+            });
+            setSize (maxW, newH);
             return;
         }
     }
@@ -79,6 +156,12 @@
     const auto content = contentBounds();
     const auto s = (float) content.getWidth() / (float) designWidth;
     editorScale = s;
+    logLayoutState (*this, "window", [&]
+    {
+        return sizeText (getWidth(), getHeight()) + ", content " + areaText (content)
+               + ", " + barsText (getLocalBounds(), content) + ", scale " + juce::String (s, 4)
+               + ", screen scale " + juce::String (editorScreenScale(), 2);
+    });
     const auto t = juce::AffineTransform::scale (s).translated ((float) content.getX(), (float) content.getY());
 
     if (inlineMenu.isVisible())
@@ -164,7 +247,13 @@
     const juce::Rectangle<int> controls { 10, utilitySlot.getY() - 4 - 84, 760, 84 };
     // A tall help line can use up the meters' room; their height then stops at zero instead of
     // going negative.
-    const juce::Rectangle<int> meters { 10, columnTop, 760, juce::jmax (0, controls.getY() - 4 - columnTop) };
+    const auto meterRoom = controls.getY() - 4 - columnTop;
+    const juce::Rectangle<int> meters { 10, columnTop, 760, juce::jmax (0, meterRoom) };
+    logLayoutState (*this, "column", [&]
+    {
+        return "help line " + juce::String (stripHeight) + " units, meters " + juce::String (meters.getHeight()) + " units"
+               + (meterRoom < 0 ? ", " + juce::String (-meterRoom) + " units short" : juce::String());
+    });
 
     const std::pair<juce::Component*, juce::Rectangle<int>> stageOne[] {
         { &headerBar, header }, { &tooltipStrip, strip }, { &tavrinUtilityRow, utilitySlot },
@@ -213,11 +302,18 @@
         // The browser lines up with the bar's left edge but slides left to keep the right margin.
         // With h at 20, content from 0 to 1000 and the bar at 400, the width is 686 and x becomes
         // 306.
-        const auto width = juce::jmin (nearest (34.285713 * h), content.getWidth() - 2 * m);
+        const auto fullWidth = nearest (34.285713 * h), fullHeight = nearest (17.52381 * h);
+        const auto width = juce::jmin (fullWidth, content.getWidth() - 2 * m);
         const auto x = juce::jmax (content.getX() + m, juce::jmin (bar.getX(), content.getRight() - m - width));
         const auto y = a.getY() + h + nearest (0.25 * h);
-        const auto height = juce::jmin (nearest (17.52381 * h), content.getBottom() - a.getY() - h);
+        const auto height = juce::jmin (fullHeight, content.getBottom() - a.getY() - h);
         bankBrowser->setBounds (x, y, width, height);
+        logLayoutState (*this, "browser", [&]
+        {
+            const auto cut = width < fullWidth || height < fullHeight;
+            return areaText ({ x, y, width, height })
+                   + (cut ? ", cut from " + sizeText (fullWidth, fullHeight) : juce::String());
+        });
         bankBrowser->toFront (false);
     }
 
@@ -239,6 +335,16 @@
     toEditor (tavrinMatchButton, { bar.getX() - nearest (0.5 * h) - matchWidth, a.getY(), matchWidth, h });
     tavrinMatchButton.toFront (false);
 
+    // The row is filled from both sides: the utility row ends the left group, klevMatchButton
+    // starts the right one, and nothing above keeps them apart.
+    logLayoutState (*this, "header", [&]
+    {
+        const auto room = klevMatchButton.getX() - tavrinUtilityRow.getRight();
+        return "height " + juce::String (h) + ", preset bar " + areaText (bar)
+               + (room < 0 ? ", left and right groups overlap by " + juce::String (-room)
+                           : ", " + juce::String (room) + " free between left and right groups");
+    });
+
     // The controls just brought forward would otherwise lie above the catcher of clicks outside
     // an open browser, and take those clicks without closing it.
     if (bankBrowser != nullptr)
@@ -256,6 +362,14 @@
     // Under an overlay the editor shows only its blurred, dimmed snapshot (its children are hidden).
     if (overlayIsUp())
     {
+        // Both outcomes are one topic, so a change from either to the other is written.
+        logLayoutState (*this, "backdrop", [&]
+        {
+            return backdropImage.isValid()
+                       ? sizeText (backdropImage.getWidth(), backdropImage.getHeight()) + " drawn over " + areaText (content)
+                       : juce::String ("no snapshot, plain background painted");
+        });
+
         if (backdropImage.isValid())
         {
             g.drawImage (backdropImage, content.toFloat());
